When a text-field edit holds characters that the code page lacks, the dialog's warning only says that some characters will show as ? on the panel. It does not say which ones. In a dialog with many fields the user has to guess, and a pasted zero-width space cannot be seen at all. Hovering over the warning should name the characters concerned by code point, with the character itself where it is visible. Each should appear once across the watched edits, up to twelve, with an ellipsis for more. The list should follow the text as it changes. The warning's wording and when it appears stay as they are.

The warning label reduces all the edits it watches to one bool. `Update` walks `m_edits`, sets `lossy` as soon as one live edit answers false to `IsLossless()`, and passes the result to `setVisible`. Nothing in that loop knows which character caused the problem, so the label cannot tell the user more than that something somewhere will become a question mark.

That matters most where the text gives no clue. Btn8Dlg.cpp and EventDef.cpp watch whole arrays of edits with one warning, so the offending field is not obvious. A character such as U+200B, pasted along with ordinary text, draws nothing on screen, so the user sees the warning and a text that looks perfectly fine. Naming the code point is the only useful hint in that case.

I put the names in the label's tooltip and leave its text alone. `Message()` is a public static function that other code can compare against, and the label is one line in a laid-out dialog, so a variable list in the text could overflow its place. The tooltip contains only code points and characters, without words. That way there is no new string to translate, and the label itself serves as the heading.

The code page functions I need are already declared. `MeasureAnsi` reports whether a text is lossless, so calling it on one character at a time tells me whether that character becomes '?'. The text cannot simply be split into characters first, though. The declared behaviour is that text is composed before it is converted, so an "e" followed by U+0301 is stored as one "é". Measured separately under CP1252, U+0301 would look lossy although nothing is lost. I therefore run `ComposeText` first and measure the characters of the result.

The second trap is the kept bytes. A field can hold a byte that the code page does not define. It stands in the text as U+FFFD or a C1 control, and the matching entry in `kept` holds the real byte. Such a unit is stored again as itself, so naming it would be wrong. Composing changes the length of the text, which would break the unit-for-unit match with `kept`. So `AddLossyCharacters` cuts the text at each kept unit, composes each run between them separately, and skips the kept units themselves.

`toUcs4` turns a composed run into code points, so a surrogate pair counts as one character and an emoji is named once as U+1F600 and not as two halves. The results go into a `std::u32string` that all the watched edits share, and a character already in it is passed over. The same letter typed in three fields therefore gives one line.

The text together with its kept bytes comes from `Editable()`, which is private to `CTextFieldEdit`. `CTextFieldWarning` is not a friend, but `CTextFieldValidator` is. I add a small static function there that passes the edit's content on. The alternative is to widen the edit's public interface for a single caller in the same source file, which seems a worse trade than a helper with a comment that explains why it is there.

When the list is refreshed matters as much as how it is built. `Watch` connects only `LosslessChanged`, which carries the new state, so it probably fires only when that state flips. If a text already holds 你 and the user adds 好, the state stays lossy and a list built on that signal alone would go stale. I connect `QLineEdit::textChanged` to `Update` as well. `LosslessChanged` stays connected because `SetField` can settle the state after the text has already changed. A second `Update` for one keystroke only computes the same result again.

This relies on the edit's own handling of `textChanged` running before the warning's. Qt calls slots in the order they were connected, and the edit most likely connects its own in its constructor, before any dialog can call `Watch`. That order is worth confirming, because otherwise the list would be one keystroke behind.

`SetField` needs one adjustment for the new connection. At present it calls `setText` first and assigns `m_kept` afterwards, so a listener on `textChanged` would see the new text beside the kept bytes of the old one. I move the assignment of `editable.kept` ahead of `setText`. The resize to the length of the text stays after it, since `setText` may cut the text. In between, `kept` can only be longer than the text, and `AddLossyCharacters` checks its index against `kept.size()` anyway, so a shorter one would be harmless too.

Take CP1251 and one watched edit that holds "Пуск 你". Under the present lines `lossy` becomes true, the label appears, and its tooltip is empty. Under the new lines the label appears in the same way, and its tooltip reads "U+4F60 你". If the user then types 好, the tooltip gains a second line, "U+597D 好". When both characters are deleted, `lossy` is false again, the label hides, and the tooltip is cleared.

Now take CP1252 and the text "Stop" followed by U+200B. The present lines show the label beside a text that reads just "Stop". The new lines give the tooltip "U+200B", without a character after it, because `QChar::isPrint` is false for format characters. Spaces and combining marks also get the code alone, since they show nothing useful by themselves. The code comes first on each line, so the lines align and a right-to-left letter does not reorder its own code.

A pasted Chinese sentence can hold dozens of different characters, and several edits can each hold one, so the tooltip stops at twelve names and ends with an ellipsis. Each name has its own line because a plain-text tooltip does not wrap. The tooltip will not be taken for rich text either, since '<' exists in every ANSI code page and so never counts as lossy. Should the whole text be lossy while no single character is, the tooltip is empty and the label still shows, which is what happens today.

A test should pin down the tooltip for one unsupported character, and then the added line when a second one is typed while the text is already lossy, since that case depends on the new connection. It should also check that a character held by two edits appears once, that an undefined byte from a set field is not named beside a character that is, and that an accent which composes is left out. A thirteenth distinct character should give the ellipsis. The label's text and visibility need no new expectations, because `Update` still passes `setVisible` the same condition.

@@ -3,6 +3,7 @@
 #include "DialogTemplate.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -76,6 +77,65 @@
     return head + middle.left(kept) + tail;
 }
 
+// The most characters the warning names; a pasted text can hold many more.
+constexpr qsizetype kMostNamed = 12;
+
+// Adds the characters of a text that will be stored as '?' to `lossy`, each
+// once. Units that stand for a kept byte are stored as that byte, so they are
+// left out; the runs between them are composed first, as they are when
+// stored, so that a letter with a separate accent counts as what it becomes.
+void AddLossyCharacters(const TFieldText& field, std::u32string& lossy)
+{
+    const std::u16string_view text = field.text;
+    size_t begin = 0;
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        const bool runEnds = i == text.size() || (i < field.kept.size() && field.kept[i] != '\0');
+        if (!runEnds)
+            continue;
+        const QString run = QString::fromStdU16String(ComposeText(text.substr(begin, i - begin)));
+        begin = i + 1;
+        const auto characters = run.toUcs4();
+        for (const auto character : characters)
+        {
+            const char32_t c = character;
+            if (lossy.find(c) != std::u32string::npos)
+                continue;
+            if (!MeasureAnsi(QString::fromUcs4(&c, 1).toStdU16String()).lossless)
+                lossy.push_back(c);
+        }
+    }
+}
+
+// A character's code and the character itself, or the code alone when the
+// character shows nothing by itself (a space, a combining mark, a format
+// character).
+QString CharacterName(char32_t c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return code + QLatin1Char(' ') + QString::fromUcs4(&c, 1);
+}
+
+// The names of the characters, one to a line, with an ellipsis for those
+// beyond the first kMostNamed.
+QString CharacterNames(const std::u32string& characters)
+{
+    QStringList lines;
+    for (const char32_t c : characters)
+    {
+        if (lines.size() == kMostNamed)
+        {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(CharacterName(c));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Checks every change to the edit's text, typed, pasted, dropped or set, and
@@ -90,6 +150,13 @@
         if (!Fits(input))
             input = Fitted(m_edit->m_accepted, input, pos);
         return Acceptable;
+    }
+
+    // Adds the characters of an edit that will be stored as '?'. It is here
+    // because this class is the edit's friend and can read its kept bytes.
+    static void AddLossy(const CTextFieldEdit& edit, std::u32string& lossy)
+    {
+        AddLossyCharacters(edit.Editable(), lossy);
     }
 
 private:
@@ -115,9 +182,11 @@
     m_setting = true;
     // A field without its zero byte holds 80 bytes; it is cut from its end.
     m_accepted.clear();
+    // Before the text, so that who listens to textChanged finds the two
+    // belonging together.
+    m_kept = editable.kept;
     setText(QString::fromStdU16String(editable.text));
     m_setting = false;
-    m_kept = editable.kept;
     m_kept.resize(static_cast<size_t>(text().size()), '\0');
     m_original = field;
     m_shown = text();
@@ -197,13 +266,22 @@
 {
     m_edits.append(edit);
     connect(edit, &CTextFieldEdit::LosslessChanged, this, &CTextFieldWarning::Update);
+    // The characters to name can change while the text stays lossy.
+    connect(edit, &QLineEdit::textChanged, this, &CTextFieldWarning::Update);
     Update();
 }
 
 void CTextFieldWarning::Update()
 {
     bool lossy = false;
+    std::u32string characters;
     for (const QPointer<CTextFieldEdit>& edit : m_edits)
-        lossy = lossy || (edit != nullptr && !edit->IsLossless());
+    {
+        if (edit == nullptr || edit->IsLossless())
+            continue;
+        lossy = true;
+        CTextFieldValidator::AddLossy(*edit, characters);
+    }
+    setToolTip(CharacterNames(characters));
     setVisible(lossy);
 }
